The sound tests say little about bad or borderline input. Out-of-range effect numbers are played without any check of what happened. The resampler is tried with an empty clip but not with a single frame, a step longer than the clip, or full-scale swings. The limiter's block-size check has no empty block. Unsupported or cut-short WAV data, damaged archive entries, table names that start with a separator and names without an archive entry also need coverage. Please pin down the documented behaviour for these inputs, so a regression shows up as a failing test. The game itself should not change.

The clearest gap is at the end of the channel rotation test. It calls play_sfx(-1) with the comment "out of range: ignored", then play_sfx(SFX_COUNT), and the test is over. Nothing is examined after either call, so the comment is a claim that no assertion supports. If an out-of-range index halted a channel or put another chunk on it, the test would still pass as long as the process survived.

The observable meaning of "ignored" is already at hand in that test, because it compares Mix_GetChunk on eight channels against a before array. I reuse that array: for each bad index I record the eight chunks, make the call and compare again. The snapshot has to be taken afresh, because play_sfx(SFX_PAUSE) has just replaced the chunk on the channel called first, so the old contents of before are stale for that channel.

I deliberately do not assert which channel the next valid effect would take after an ignored call. The header says only that an effect goes to the next of the eight channels, and it does not say whether a rejected index advances the rotation. A test should not settle that by accident. Comparing chunks rather than Mix_Playing also avoids any dependence on how long an effect lasts.

The table name test covers a slash, a backslash, a mix of both and a bare name. The documented rule is that the entry name is the part after the first separator. A separator in first position is the natural boundary, and "/walk" and "\\walk" should both give "walk". Two slashes pin down the word "first": "a/b/c" gives "b/c", whereas an implementation searching for the last slash would give "c". I leave out a backslash followed by a slash, since the header can be read two ways there.

The same test is a good place for a well-formed name that has no archive entry. ZIBO_LoadWAV is documented to return null on failure, so "sfx/nosuch" has to give null. This separates a bad lookup from a bad decode, and the decode deserves its own cases.

The resampler lines shown check that zero frames give zero frames, but one frame is a different boundary. There is then no second frame to interpolate towards, so the position starts on the last frame. The header describes linear interpolation, and a single frame should come back once whatever the factor is. With the frame (300, -300) and factors 0.5, 1.0 and 2.0, I expect a count of 1 and those same two samples each time.

A step longer than the clip is the matching case at the other end. Three frames at factor 8.0 put the second position at 8, far beyond index 2, so only the first frame, (100, -100), should come out. I fill the output arrays with 7 beforehand, which makes a sample that was never written distinguishable from a correct one.

The third resampler case guards the arithmetic. Between 32767 and -32767 the difference is -65534, which does not fit in 16 bits, so a difference held in int16_t would wrap. At factor 0.5 the mono sequence 32767, -32767, 32767 must become 32767, 0, -32767, 0, 32767. I use -INT16_MAX rather than INT16_MIN so that the midpoint is exactly 0 and the test does not depend on a rounding rule. It also exercises a single channel.

For the limiter, the sizes list holds 2048, 1, 37, 512 and 1000. The header says blocks of any size join seamlessly, and zero is the one size for which an implementation could plausibly disturb its state, for example by treating the block as the end of the stream. I put 0 between 1 and 37, so it falls in the middle of running audio. The index then has to wrap at 6 instead of 5. The loop still ends, because k advances on every pass even when at does not, and the other sizes keep moving at forward.

WAV input needs data that I control. Cutting a real effect at some offset would make the result depend on how that file happens to lay out its chunks. A small builder that writes a 44-byte header followed by zeroed samples makes every field explicit, and it lets me vary the format tag, channel count and bit depth independently. A mono 16-bit clip of 64 frames comes to 172 bytes, 128 of them sound data.

The header gives the acceptance rule: 8- or 16-bit PCM, mono or stereo, with every chunk inside the given size. So the four supported combinations must be usable, while format tag 2, 24 bits and three channels must not. I check both wav_usable and ZIBO_LoadWAVMem, because the second is documented to return null unless the first accepts the data. Testing only the predicate would miss a decoder that stopped consulting it. Each chunk that does decode is released with Mix_FreeChunk.

For truncation I keep the header honest and shorten only the size passed in. Size 0 and size 11 end before the 12-byte RIFF preamble is complete, 20 ends where the format fields should begin, 44 ends just before the samples, and 171 misses the last byte. The last one is the most interesting, since everything up to the final sample looks right and an off-by-one in the bounds comparison would let it through.

Those direct calls do not show what init_sound makes of a damaged file, so one more test builds an archive. It holds a sound alarm.wav, a walk.wav lacking its last byte, and the real intro module with the four bytes at offset 1080 overwritten by "XXXX", which is no channel tag. The good alarm entry is the control: if it were null too, the archive itself would be at fault. The step effect and all its pitched copies must be null, a step must leave every channel idle, and starting the jingle must leave music_file null.

I do not assert the console text in that damaged case. The header promises a "Failed with" message from load_music on failure, but which stage rejects the module still has to be checked, and the state after the call is what matters to the game. All these expectations come from the documented contracts, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -93,6 +93,23 @@
   return n;
 }
 
+// A RIFF WAVE at 22050 Hz with the format fields given and `frames` frames of zeroed
+// samples: a 44-byte header, then the sound data.
+std::vector<unsigned char> make_wav(uint32_t format, uint32_t chans, uint32_t bits, uint32_t frames) {
+  std::vector<unsigned char> w;
+  auto tag = [&w](const char *t) { w.insert(w.end(), t, t + 4); };
+  auto le = [&w](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) w.push_back((unsigned char)(v >> (8 * i)));
+  };
+  uint32_t align = chans * bits / 8, bytes = frames * align;
+  tag("RIFF"), le(36 + bytes, 4), tag("WAVE");
+  tag("fmt "), le(16, 4), le(format, 2), le(chans, 2);
+  le(22050, 4), le(22050 * align, 4), le(align, 2), le(bits, 2);
+  tag("data"), le(bytes, 4);
+  w.resize(w.size() + bytes);
+  return w;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +148,10 @@
   EXPECT_STREQ(sound_entry_name("sfx\\intro"), "intro");
   EXPECT_STREQ(sound_entry_name("a/b\\c"), "b\\c");
   EXPECT_STREQ(sound_entry_name("walk"), "walk");
+  EXPECT_STREQ(sound_entry_name("/walk"), "walk");
+  EXPECT_STREQ(sound_entry_name("\\walk"), "walk");
+  EXPECT_STREQ(sound_entry_name("a/b/c"), "b/c") << "only the first separator counts";
+  EXPECT_EQ(ZIBO_LoadWAV("sfx/nosuch"), nullptr) << "a name without an entry";
 }
 
 TEST_F(SoundTest, JingleWithOneLoopEndsByItself) {
@@ -238,8 +259,12 @@
   for (int ch = 0; ch < 8; ch++) before[ch] = Mix_GetChunk(ch);
   play_sfx(SFX_PAUSE);
   for (int ch = 0; ch < 8; ch++) EXPECT_EQ(Mix_GetChunk(ch), ch == first ? sfxs[SFX_PAUSE] : before[ch]) << ch;
-  play_sfx(-1);  // out of range: ignored
-  play_sfx(SFX_COUNT);
+  // Out of range: ignored, every channel keeps its effect.
+  for (int bad : {-1, (int)SFX_COUNT}) {
+    for (int ch = 0; ch < 8; ch++) before[ch] = Mix_GetChunk(ch);
+    play_sfx(bad);
+    for (int ch = 0; ch < 8; ch++) EXPECT_EQ(Mix_GetChunk(ch), before[ch]) << "effect " << bad << ", channel " << ch;
+  }
 }
 
 TEST_F(SoundTest, EachStepPlaysTheNextPitchedCopy) {
@@ -283,6 +308,28 @@
   }
   int16_t none[2];
   EXPECT_EQ(resample_pcm16(in, 0, 2, 1.0, none), 0u);
+}
+
+TEST(SoundResample, ShortClipsAndFullScaleSwings) {
+  const int16_t in[] = {100, -100, 200, -200, 300, -300};
+  // A single frame has no neighbour to blend with: it comes out once at any factor.
+  for (double factor : {0.5, 1.0, 2.0}) {
+    int16_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(resample_pcm16(in + 4, 1, 2, factor, out), 1u) << factor;
+    EXPECT_EQ(out[0], 300) << factor;
+    EXPECT_EQ(out[1], -300) << factor;
+  }
+  // A step longer than the clip leaves its first frame only.
+  int16_t first[4] = {7, 7, 7, 7};
+  ASSERT_EQ(resample_pcm16(in, 3, 2, 8.0, first), 1u);
+  EXPECT_EQ(first[0], 100);
+  EXPECT_EQ(first[1], -100);
+  // The difference of two mono neighbours may exceed 16 bits.
+  const int16_t swing[] = {INT16_MAX, -INT16_MAX, INT16_MAX};
+  int16_t wide[8];
+  size_t n = resample_pcm16(swing, 3, 1, 0.5, wide);
+  std::vector<int16_t> want = {INT16_MAX, 0, -INT16_MAX, 0, INT16_MAX};
+  EXPECT_EQ(std::vector<int16_t>(wide, wide + n), want);
 }
 
 // A stereo test signal as the mixer sums it (at 1 / MIX_HEADROOM): quiet, then a burst
@@ -330,16 +377,16 @@
 TEST(SoundLimiter, BlockEdgesAndGainChangesMakeNoClicks) {
   const size_t frames = 22050;
   std::vector<Sint16> in = burst_signal(0.2, 0.95, frames);
-  // One block against the buffer sizes a device may ask for, odd ones included.
+  // One block against the buffer sizes a device may ask for, odd and empty ones included.
   limiter_reset(22050);
   std::vector<Sint16> whole = in;
   limiter_run(whole.data(), (int)frames);
-  const int sizes[] = {2048, 1, 37, 512, 1000};
+  const int sizes[] = {2048, 1, 0, 37, 512, 1000};
   limiter_reset(22050);
   std::vector<Sint16> pieces = in;
   std::vector<double> gain;
   for (size_t at = 0, k = 0; at < frames; k++) {
-    int n = (int)std::min<size_t>(sizes[k % 5], frames - at);
+    int n = (int)std::min<size_t>(sizes[k % 6], frames - at);
     limiter_run(pieces.data() + 2 * at, n);
     at += n;
   }
@@ -416,6 +463,57 @@
   EXPECT_EQ(count(captured(), "Failed with "), 1);
   EXPECT_EQ(MP_PlayingMusic(), 0);
   EXPECT_EQ(music[MUS_GAME4], nullptr);
+}
+
+TEST_F(SoundTest, OnlyWholePlainPcmWavsDecode) {
+  struct Case {
+    uint32_t format, chans, bits;
+    bool usable;
+  } cases[] = {
+      {1, 1, 8, true},   {1, 2, 8, true},   {1, 1, 16, true}, {1, 2, 16, true},
+      {2, 1, 16, false}, {1, 1, 24, false}, {1, 3, 16, false},
+  };
+  for (const Case &c : cases) {
+    std::vector<unsigned char> w = make_wav(c.format, c.chans, c.bits, 64);
+    EXPECT_EQ(wav_usable(w.data(), (int)w.size()) != 0, c.usable) << c.format << " " << c.chans << " " << c.bits;
+    Mix_Chunk *chunk = ZIBO_LoadWAVMem(w.data(), (int)w.size());
+    EXPECT_EQ(chunk != nullptr, c.usable) << c.format << " " << c.chans << " " << c.bits;
+    if (chunk) Mix_FreeChunk(chunk);
+  }
+  // Cut in the RIFF header, before the format fields, before the samples, and one byte short.
+  std::vector<unsigned char> w = make_wav(1, 1, 16, 64);
+  for (int size : {0, 11, 20, 44, (int)w.size() - 1}) {
+    EXPECT_EQ(wav_usable(w.data(), size), 0) << size;
+    EXPECT_EQ(ZIBO_LoadWAVMem(w.data(), size), nullptr) << size;
+  }
+}
+
+TEST_F(SoundTest, DamagedArchiveEntriesCountAsMissing) {
+  int size = 0;
+  unsigned char *jingle = loadKSAFile(1, "intro", "mod", &size);
+  ASSERT_NE(jingle, nullptr);
+  TestEntry intro{"intro.mod", std::vector<unsigned char>(jingle, jingle + size)};
+  free(jingle);
+  ASSERT_GT(size, MOD_HEADER_BYTES);
+  memcpy(&intro.data[MOD_HEADER_BYTES - 4], "XXXX", 4);  // no channel tag
+  TestEntry alarm{"alarm.wav", make_wav(1, 1, 16, 64)};
+  TestEntry step{"walk.wav", make_wav(1, 1, 16, 64)};
+  step.data.pop_back();
+  destroy_sound();
+  closeArchives();
+  make_temp_dir(true);
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  write_archive("data/sfx.ksa", {intro, alarm, step});
+  init_sound();
+  SDL_PauseAudio(1);
+  EXPECT_NE(sfxs[SFX_ALARM], nullptr) << "the sound entry still loads";
+  EXPECT_EQ(sfxs[SFX_WALK], nullptr);
+  for (int v = 0; v < STEP_VARIANTS; v++) EXPECT_EQ(step_chunks[v], nullptr) << v;
+  play_sfx(SFX_WALK);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  play_music(MUS_JINGLE, -1);
+  EXPECT_EQ(MP_PlayingMusic(), 0);
+  EXPECT_EQ(music_file, nullptr);
 }
 
 TEST_F(SoundTest, MissingJingleIsReportedAtStart) {
